The sound utility tests never check what happens to a sound that is still playing when the mute switch or the base volume changes, because the fixture's level measurement always stops playback. We want coverage showing that a running sound keeps the volume it started with, while sounds started later follow the new setting. Otherwise a regression that cuts off or rescales running sounds could go unnoticed.

The fixture measures loudness through `peak`, which renders some frames, takes the largest magnitude and then calls `player.stopAll()` unconditionally. That keeps successive steps independent, but it also means that no playback survives a measurement. A test that uses `peak` can therefore never measure a sound, change the mute switch or base volume, and measure the same sound again. The comment in `SoundPlayer.h` states the intended rule: muting and the base volume are read when a playback starts, and a sound already playing ends at its own volume. I want that rule pinned down from the side of `SoundUtils`, since the game probably changes these settings while sounds are running.

The smallest way to get there is a second parameter on `peak`, `keepPlaying`, which defaults to false. Calls such as `peak()` keep stopping everything, so their steps stay isolated. I could instead render into a local buffer inside the new test and search it there, but that would repeat the loop that `peak` already has, once per measurement. Removing the stop altogether would be worse, because the levels of earlier steps would then add to later ones.

The new test starts `HitCueBall` at 0.8 with the default base volume of 1. The clip is a constant 0.5, so the first measurement gives 0.4. After `setMute(true)`, a second measurement must still give 0.4. With the present `peak`, that second call would return 0 whatever the utility does, because the first call has already stopped the sound. With `keepPlaying` set, 0 would mean that muting really does reach running sounds.

Next, a sound started while muted must return a non-zero handle and leave the level at 0.4. After that, the base volume becomes 0.5, mute is switched off and a third sound starts at volume 1. The first sound contributes 0.4, the muted one 0 and the new one 0.5 x 1 x 0.5 = 0.25, so the sum is 0.65. This catches two different mistakes: rescaling the first sound to the new base would lower the sum, and letting the muted sound come back on unmuting would raise it. The sum also stays below full scale, so the mixer's clamping cannot hide a difference. The four measurements use 10 frames each, far less than the 4000 frames of the clip, so no sound runs out in between.

The last of those measurements uses the default, and one more `peak()` after it must read 0, which confirms that the default still stops all sounds. Two comments also need to follow the change. The one above `peak` says that it always ends by stopping sounds, and the introduction at the top equates the loudest rendered sample with the volume in force. That no longer fits a test where a sound outlives a volume change or overlaps another, so it should speak of one playback and the volume it started with.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound utility against a real player and an invented clip lookup. The fixture's lookup
- * notes each name asked for and hands out a constant clip, so the loudest sample rendered by the
- * player equals 0.5 times the volume in force. Tests register names first, then play them, then
+ * notes each name asked for and hands out a constant clip, so the loudest sample of one playback
+ * equals 0.5 times the volume it started with. Tests register names first, then play them, then
  * render and measure. Lookups and error lines are collected in lists, which lets a test check what
  * was not done as well as what was.
  */
@@ -34,14 +34,15 @@
         if (name == "sound.Missing") return nullptr;
         return platform::SoundClip::fromFrames(std::vector<float>(2 * 4000, 0.5f));  // 4000 stereo frames
     }
-    // Renders interleaved left and right samples and returns the largest magnitude. Because it
-    // ends by stopping all sounds, one step's sound cannot add to the next step's level.
-    float peak(size_t frames = 10) {
+    // Renders interleaved left and right samples and returns the largest magnitude. It ends by
+    // stopping all sounds, so that one step's sound cannot add to the next step's level, unless
+    // `keepPlaying` asks for the sounds to run on into the next measurement.
+    float peak(size_t frames = 10, bool keepPlaying = false) {
         std::vector<float> out(frames * 2);
         player.render(out.data(), frames);
         float m = 0;
         for (float v : out) m = std::max(m, std::abs(v));
-        player.stopAll();
+        if (!keepPlaying) player.stopAll();
         return m;
     }
 
@@ -85,6 +86,23 @@
     }
     EXPECT_TRUE(utils.mute());
     EXPECT_EQ(utils.currentVolume(), 0);
+}
+
+TEST_F(SoundUtilsTest, ASoundAlreadyPlayingKeepsTheVolumeItStartedWith) {
+    utils.initInnerSounds({"HitCueBall,1"});
+    // The measurements take 10 frames each, so no sound reaches the end of its 4000 frames.
+    EXPECT_NE(utils.playSound("HitCueBall", 0.8), 0);
+    EXPECT_FLOAT_EQ(peak(10, true), 0.4f);
+    utils.setMute(true);
+    EXPECT_FLOAT_EQ(peak(10, true), 0.4f) << "muting leaves the running sound alone";
+    EXPECT_NE(utils.playSound("HitCueBall", 1), 0);
+    EXPECT_FLOAT_EQ(peak(10, true), 0.4f) << "a sound started while muted adds nothing";
+    // The first sound stays at 0.4 and the muted one at 0; the new one adds 0.5 x 1 x 0.5 = 0.25.
+    utils.setVolume(0.5);
+    utils.setMute(false);
+    EXPECT_NE(utils.playSound("HitCueBall", 1), 0);
+    EXPECT_FLOAT_EQ(peak(), 0.65f) << "only the new sound follows the new volume";
+    EXPECT_FLOAT_EQ(peak(), 0.0f) << "the measurement before stopped all sounds";
 }
 
 TEST_F(SoundUtilsTest, RegistrationKeepsTheFirstEntryOfANameAndDropsEarlierSounds) {
